The box shadow test that checks the full two-pass render spells out both blur passes line by line, although they differ only in targets, orientation and offsets. Its four array-uniform entries are compared with themselves inside the expected log, and only checked afterwards through hard-coded positions. If the log is ever shorter than expected, the test reads past its end instead of failing cleanly. The text of an array uniform is also written separately in the recorder and in the test. State this once, and have the whole log checked in one comparison against independently computed values, with no check lost.

The test for the two blur passes compares the recorded log with one long literal. A pass leaves eleven entries: the destination is enabled, the shader is enabled, five uniforms and colour calls follow, the source is bound, a quad is drawn, and then the shader and the destination are disabled. The literal writes these eleven entries twice. The two copies differ only in which target is source and which is destination, in the orientation, and in the array uniforms.

The array uniforms are the awkward part. At four places the literal contains g.calls[8], g.calls[9], g.calls[19] and g.calls[20], so at those positions the log is compared with itself and the comparison cannot fail there. The real checks come afterwards, where the test formats an expected string into a char buffer and compares it with the entry at the same index. Nothing goes unchecked in the end, but a reader has to count entries to see that.

The indices also carry a risk. They are evaluated while the expected Log is being built, before EXPECT_EQ compares anything. If the shadow stopped after the vertical pass, the log would hold about sixteen entries, and g.calls[19] would read past the end of the vector. That is undefined behaviour, so the regression this test exists to catch could show up as a crash, or as a confusing message, rather than as two logs printed side by side.

The third repetition is the format. The recording shader turns an array uniform into "uniform %s [%d] %g %g %g", and the test writes the same wording again with the name and the count filled in by hand, once for the weights and twice for the offsets. Each of those needs the buffer and snprintf steps, and a change to the recorder's wording would have to be repeated in every one of them.

I start with the format. A small function, arrayUniform, takes the name, the count and the first, centre and last values, and returns the log entry. The recorder calls it with values[0], values[count / 2] and values[count - 1], exactly the three entries it reads today, and the expectation calls it with numbers the test works out itself. The comment that explains which entries are noted moves to this function, because that is where the wording now lives.

Sharing the wording between recorder and expectation deserves a second thought, since a mistake in the formatter would then affect both sides equally. I accept that, because the formatter is test scaffolding and not the subject of the test. What matters is that the values stay independent: the count is the literal 91, the outermost weights are literal zeros, and the offsets are computed from 45 and the side of the area. None of them is taken from the recorded log.

The second piece is passCalls, which returns the eleven entries of one pass. Its parameters are what distinguishes the passes: source, destination, orientation and the extent that the offsets are divided by. The fifth is the centre weight, which both passes share. The kernel size of 91 and the quad from 0,0 to 120,70 stay literal inside it, because this geometry belongs to the one test that uses it. Parameters for them would suggest a generality that nobody needs, so the comment names the 120 x 70 area instead.

For the vertical pass the extent is 70. The present code formats -45.0f / 70 and 45.0f / 70 and expects "uniform offsets [91] -0.642857 0 0.642857" at index 9. With the new function, passCalls("rt1", "rt2", 1, 70.0f, centreWeight) puts the same text in the fifth entry of the pass. Five entries come before the pass, so it lands at index 9 of the whole log again, but nobody has to know that number any more.

For the horizontal pass the extent is 120, and the text is "uniform offsets [91] -0.375 0 0.375", which the present code compares with g.calls[20]. In the new expectation it follows from passCalls("rt2", "rt1", 0, 120.0f, centreWeight). If the shadow divided by the height in this pass by mistake, the entry would read 0.642857 instead of 0.375, and the single comparison would fail and show the whole log around the wrong entry.

The centre weight still comes from the kernel, as entry 45 of getKernel(), just as in the present check. I do not replace it with a literal, because the weight is the kernel's business and this test only has to show that the kernel's value reaches the shader. I read it once after the draw and pass it to both passes, which also states that both use the same weights.

To put the parts together I need to concatenate logs, and the standard library has no single call for that on vectors. A short function, joined, takes an initializer_list of Log and appends each part in order. The alternative is to slice g.calls and compare each part separately, but that brings back index arithmetic and the short-log problem. One comparison of complete logs also catches an extra call between the passes, as the present literal does.

The expectation then reads as the story in the comment above the test: the shape drawn into the first target with clipping off, the vertical pass, the horizontal pass, then clipping back on and the finished shadow. The entry "clipping on" moves into the last group of the listing, but its position in the log is the same. All 32 entries of the present literal are still expected, in the same order, and the four array uniforms are now real expectations inside it.

The parts are written as explicit Log{...} values rather than bare nested braces. A bare pair of string literals in braces can be taken for an iterator pair when a std::string is built, and spelling out the type avoids any doubt about which constructor is chosen. On the include side, snprintf is declared by <cstdio> and the new parameter type by <initializer_list>, so I include both directly instead of relying on other headers to bring them in.

No new test case is needed, because the behaviour under test does not change; only the way the expectation is stated does. What the test has to pin down is what it pins today: the order of the calls, the swapped targets, orientation 1 before 0, the offsets over the height and then over the width, and the final quad from 20,30 to 140,100. When the log is too short, the comparison now simply fails, because the expected value no longer indexes into the recorded one.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
+#include <initializer_list>
 #include <numeric>
 #include <string>
 #include <vector>
@@ -88,6 +90,13 @@
 
 class BlurRecordingGraphics;
 
+// How the log spells an array uniform: its length and its first, centre and last entries.
+std::string arrayUniform(const char *name, int count, float first, float centre, float last) {
+	char text[160];
+	std::snprintf(text, sizeof(text), "uniform %s [%d] %g %g %g", name, count, first, centre, last);
+	return text;
+}
+
 // A ready-at-once target that names itself rt1, rt2 ... in creation order.
 class RecordingTarget : public NullRenderTarget {
 public:
@@ -119,12 +128,8 @@
 	void setUniform1i(const EngineString &name, int value) override {
 		m_calls->push_back("uniform " + std::string(name.toUtf8()) + " " + std::to_string(value));
 	}
-	// The array's length and its first, centre and last entries.
 	void setUniform1fv(const EngineString &name, int count, float *values) override {
-		char text[160];
-		std::snprintf(text, sizeof(text), "uniform %s [%d] %g %g %g", name.toUtf8(), count, values[0], values[count / 2],
-		              values[count - 1]);
-		m_calls->push_back(text);
+		m_calls->push_back(arrayUniform(name.toUtf8(), count, values[0], values[count / 2], values[count - 1]));
 	}
 
 private:
@@ -164,6 +169,34 @@
 	Graphics *createRenderer() override { return new BlurRecordingGraphics(); }
 };
 
+// What one pass of the 91-tap blur over a 120 x 70 area writes down, reading `source` into
+// `destination`: the outermost weights are 0, and the offsets are fractions of `extent`, the
+// height in the vertical pass and the width in the horizontal one.
+Log passCalls(const std::string &source, const std::string &destination, int orientation, float extent, float centreWeight) {
+	return {
+	    destination + " enable",
+	    "shader enable",
+	    "uniform kernelSize 91",
+	    arrayUniform("weights", 91, 0.0f, centreWeight, 0.0f),
+	    arrayUniform("offsets", 91, -45.0f / extent, 0.0f, 45.0f / extent),
+	    "uniform orientation " + std::to_string(orientation),
+	    "color ffffffff",
+	    source + " bind",
+	    "quad from 0,0 to 120,70",
+	    "shader disable",
+	    destination + " disable",
+	};
+}
+
+// The parts one after the other, as one log.
+Log joined(std::initializer_list<Log> parts) {
+	Log all;
+	for (const Log &part : parts) {
+		all.insert(all.end(), part.begin(), part.end());
+	}
+	return all;
+}
+
 struct BoxShadowTest : ::testing::Test {
 	HeadlessEngine headless{new BlurEnvironment()};
 	BlurRecordingGraphics &g = *static_cast<BlurRecordingGraphics *>(headless->getGraphics());
@@ -185,55 +218,16 @@
 	g.clear();
 
 	shadow.draw(&g);
-	EXPECT_EQ(g.calls, (Log{
-	                       "clipping off",
-	                       "rt1 enable",
-	                       "color ff102030",
-	                       "fill 12 10 96 50",
-	                       "rt1 disable",
+	const float centreWeight = shadow.getBlur()->getKernel()->getKernel()[45];
+	EXPECT_EQ(g.calls, joined({
+	                       Log{"clipping off", "rt1 enable", "color ff102030", "fill 12 10 96 50", "rt1 disable"},
 	                       // vertical
-	                       "rt2 enable",
-	                       "shader enable",
-	                       "uniform kernelSize 91",
-	                       g.calls[8],
-	                       g.calls[9],
-	                       "uniform orientation 1",
-	                       "color ffffffff",
-	                       "rt1 bind",
-	                       "quad from 0,0 to 120,70",
-	                       "shader disable",
-	                       "rt2 disable",
+	                       passCalls("rt1", "rt2", 1, 70.0f, centreWeight),
 	                       // horizontal
-	                       "rt1 enable",
-	                       "shader enable",
-	                       "uniform kernelSize 91",
-	                       g.calls[19],
-	                       g.calls[20],
-	                       "uniform orientation 0",
-	                       "color ffffffff",
-	                       "rt2 bind",
-	                       "quad from 0,0 to 120,70",
-	                       "shader disable",
-	                       "rt1 disable",
-	                       "clipping on",
+	                       passCalls("rt2", "rt1", 0, 120.0f, centreWeight),
 	                       // the finished shadow
-	                       "color ff102030",
-	                       "color ffffffff",
-	                       "rt1 bind",
-	                       "quad from 20,30 to 140,100",
+	                       Log{"clipping on", "color ff102030", "color ffffffff", "rt1 bind", "quad from 20,30 to 140,100"},
 	                   }));
-
-	// The uniform arrays: 91 weights with the outermost at 0, the offsets over the height in the
-	// vertical pass and over the width in the horizontal one.
-	const GaussianBlurKernel *kernel = shadow.getBlur()->getKernel();
-	char expected[160];
-	std::snprintf(expected, sizeof(expected), "uniform weights [91] 0 %g 0", kernel->getKernel()[45]);
-	EXPECT_EQ(g.calls[8], expected);
-	EXPECT_EQ(g.calls[19], expected);
-	std::snprintf(expected, sizeof(expected), "uniform offsets [91] %g 0 %g", -45.0f / 70, 45.0f / 70);
-	EXPECT_EQ(g.calls[9], expected);
-	std::snprintf(expected, sizeof(expected), "uniform offsets [91] %g 0 %g", -45.0f / 120, 45.0f / 120);
-	EXPECT_EQ(g.calls[20], expected);
 }
 
 // Rendering is lazy: only a new shape colour, the margin or a resize mark it; the tint does not.
